The grid tests check the texts of rows that come from a source on demand, but they never ask whether such a row is marked. A marked row shows something left out of every sum, so a mark on the wrong row would mislead the reader of the table, and the tests would still pass.

Cover the marks as well: which grid rows carry them, that asking for one makes no text, that they stay right when rows at the end are dropped, and that they vanish once a text is set in a source row or empty rows are appended. No existing check may be lost.

The source used in these tests, NamedRows, overrides only CellText. It therefore inherits the default RowMarked of GridRowSource, which returns false for any index. With such a source, a grid that never consulted it about marks would look the same as a grid that did. The tests cannot tell a working Grid::RowMarked from one that always returns false.

That matters because a mark has a meaning of its own. The header describes a marked row as one that shows something left out of every sum, shown apart and never copied. If the mark lands one row too low, the view sets the wrong row apart, and nothing in the texts gives the error away.

The most likely mistake is the translation from a grid row to a source index. In the test with a million rows, two held rows come first, so grid row 2 is index 0. The check on Cell(2, 1) expects "s0.1" and so pins this translation for texts. Nothing pins it for marks, and Grid::RowMarked probably does its own subtraction.

So the first thing I need is a source whose marks depend on the index. I let NamedRows mark an index when index % 3 == 0. Index 0 is then marked, index 1 is not, and index 999999 is marked too, because it is divisible by 3. Both ends of the large source carry a mark, and a shift by one or two rows changes the answer.

Grid row 2 in that large test shows the difference. Under the present lines, RowMarked(2) would be false whether or not the grid asks the source, because the source says false to everything. Under the new lines the right answer is true, since row 2 is index 0. A grid that passed on the row number unchanged would ask about index 2 and get false, so the check would fail.

I considered marking every second index instead. With two held rows in front, an unshifted row number has the same parity as the correct index, so that mistake would go unnoticed in exactly the test that already exists. A period of three avoids this as long as the number of held rows is not a multiple of three, and the grids I use have one, two or five held rows before the source.

For the smaller grids I want to compare the whole set of marked rows rather than probe one row at a time. A helper, MarkedRows, walks the rows from 0 up to Rows() and collects those for which RowMarked is true. An unexpected mark then fails just as a missing one does, and the failure message prints both lists. In the million-row test I probe four rows directly before the size changes, because a full walk there adds nothing.

Marks should also be cheap. The source exists so that texts are made only when asked for, and asking for a mark is not asking for a text. I place the new questions before the existing check that rows->calls is 0. That check still proves that appending formats nothing, and it now proves the same for RowMarked.

Dropping rows at the end is the one change after which the source stays in use. After SetRows(11) in the large test, rows 2 to 10 are indexes 0 to 8, so the marked rows are 2, 5 and 8. A separate small case goes from seven source rows down to none. The list shrinks from 1, 4, 7 to 1, 4, then to 1, then to nothing, and no text is made up to the point where only row 1 is left of the source.

The opposite case is a change that makes the grid hold the texts. The header says that any change to source rows, except dropping them, first turns them into held texts, and that RowMarked is false for held rows. With one held row and four source rows, rows 1 and 4 are marked. Calling SetRow(2) moves only the current cell, so the marks remain. After SetText("x") the list has to be empty, although the texts of rows 1 and 4 are still "s0.0" and "s3.1" in the columns I read.

In the same case I record rows->calls after SetText and read two cells. The count must not move, which shows that the grid answers from its own texts. Then I append a second source of four rows. Its index 0 is grid row 5, so the marks are at 5 and 8, and none comes back on the rows that are now held.

Appending empty rows by raising the row count deserves its own case. The new rows must read as empty, yet NamedRows returns a text for any index, so the grid cannot leave the old source in charge up to the new end. With two source rows after one held row, row 1 is marked. After SetRows(4) nothing is marked, row 1 still reads "s0.1" in column 1, and row 3 is empty.

The table of changes already ends each case by cutting the grid to one row and appending a new source. I add one comparison there: the only marked row is 1, whatever the case did before. I do not state in that table what each change does to the marks in between. For AddItem and SetCols the header suggests that the texts are held, but whether the program drops the marks there still has to be checked, so I assert nothing about it.

One more source, PlainRows, leaves RowMarked out. Now that NamedRows overrides it, the default would otherwise lose the little use it had, and a source with nothing to set apart should not have to say so. The grid must show its texts and report no marks. Finally, the comment at the top of the file and the one above NamedRows speak only of texts, so both need to mention marks.

@@ -1,9 +1,9 @@
 /*
  * Exercises the grid through its public calls: cells that survive a change of size, rows inserted
- * from tabbed text, an ordered selection, and rows whose texts come from a source on demand. One
- * helper counts the notices the grid sends to its observer; the other makes a text from its row
- * and column and counts the requests. The tests read these counters between steps, so the order of
- * the calls is part of what they check.
+ * from tabbed text, an ordered selection, and rows whose texts and marks come from a source on
+ * demand. One helper counts the notices the grid sends to its observer; another makes a text from
+ * its row and column, counts the requests and marks some of its rows. The tests read these counters
+ * between steps, so the order of the calls is part of what they check.
  */
 #include "views/Grid.h"
 
@@ -91,15 +91,34 @@
 }
 
 namespace {
-// Rows whose texts tell where they come from, and how often they were asked for.
+// Rows whose texts tell where they come from, and how often they were asked for. Some of the rows
+// are marked.
 struct NamedRows : GridRowSource {
   std::string CellText(std::size_t index, std::size_t col) const override {
     ++calls;
     return "s" + std::to_string(index) + "." + std::to_string(col);
   }
+  // Index 0 and every third one after it, so that a shift by one or two rows shows.
+  bool RowMarked(std::size_t index) const override { return index % 3 == 0; }
   // Mutable, since CellText is const and still has to count.
   mutable int calls = 0;
 };
+
+// A source with nothing to show apart: it leaves RowMarked as it is.
+struct PlainRows : GridRowSource {
+  std::string CellText(std::size_t, std::size_t) const override { return "plain"; }
+};
+
+using RowList = std::vector<std::size_t>;
+
+// The marked rows of the grid, from the top.
+RowList MarkedRows(const Grid& g) {
+  RowList marked;
+  for (std::size_t r = 0; r < g.Rows(); ++r) {
+    if (g.RowMarked(r)) marked.push_back(r);
+  }
+  return marked;
+}
 }  // namespace
 
 TEST(Grid, SourceRowsAreFormattedOnlyWhenAskedFor) {
@@ -109,6 +128,11 @@
   const auto rows = std::make_shared<NamedRows>();
   g.AppendSourceRows(rows, 1000000);
   ASSERT_EQ(g.Rows(), 1000002u);
+  // Asking for a mark makes no text either. Indexes 0 and 999999 are marked, index 1 is not.
+  EXPECT_FALSE(g.RowMarked(1));  // held
+  EXPECT_TRUE(g.RowMarked(2));
+  EXPECT_FALSE(g.RowMarked(3));
+  EXPECT_TRUE(g.RowMarked(1000001));
   EXPECT_EQ(rows->calls, 0);
   EXPECT_EQ(g.Cell(1, 0), "held");
   // Two held rows come first, so grid row 2 is index 0 of the source.
@@ -119,7 +143,41 @@
   EXPECT_EQ(rows->calls, 2);
   g.SetRows(11);  // fewer source rows: still not formatted
   EXPECT_EQ(g.Cell(10, 1), "s8.1");
+  // Rows 2 to 10 are indexes 0 to 8, of which 0, 3 and 6 are marked.
+  EXPECT_EQ(MarkedRows(g), (RowList{2, 5, 8}));
   EXPECT_EQ(rows->calls, 3);
+}
+
+TEST(Grid, MarksFollowTheIndexInTheSource) {
+  Grid g(2, 2);
+  EXPECT_EQ(MarkedRows(g), RowList{});  // held rows only
+  const auto rows = std::make_shared<NamedRows>();
+  g.AppendSourceRows(rows, 5);
+  // Rows 2 to 6 are indexes 0 to 4, of which 0 and 3 are marked.
+  EXPECT_EQ(MarkedRows(g), (RowList{2, 5}));
+  EXPECT_EQ(rows->calls, 0);
+}
+
+TEST(Grid, SourceThatMarksNothingShowsNoMarks) {
+  Grid g(2, 1);
+  g.AppendSourceRows(std::make_shared<PlainRows>(), 4);
+  ASSERT_EQ(g.Rows(), 5u);
+  EXPECT_EQ(g.Cell(4, 1), "plain");
+  EXPECT_EQ(MarkedRows(g), RowList{});
+}
+
+TEST(Grid, DroppingSourceRowsKeepsTheOtherMarks) {
+  Grid g(2, 1);
+  const auto rows = std::make_shared<NamedRows>();
+  g.AppendSourceRows(rows, 7);
+  EXPECT_EQ(MarkedRows(g), (RowList{1, 4, 7}));
+  g.SetRows(7);  // the last marked row goes
+  EXPECT_EQ(MarkedRows(g), (RowList{1, 4}));
+  g.SetRows(2);
+  EXPECT_EQ(MarkedRows(g), RowList{1});
+  EXPECT_EQ(rows->calls, 0);
+  g.SetRows(1);  // no source row left
+  EXPECT_EQ(MarkedRows(g), RowList{});
 }
 
 TEST(Grid, ChangingSourceRowsHoldsTheirTexts) {
@@ -153,5 +211,34 @@
     // With one row left, index 0 of the new source is row 1 whatever the case did before.
     g.AppendSourceRows(std::make_shared<NamedRows>(), 1);
     EXPECT_EQ(g.Cell(1, 1), "s0.1") << c.name;
+    EXPECT_EQ(MarkedRows(g), RowList{1}) << c.name;
   }
 }
+
+TEST(Grid, SettingATextInASourceRowEndsTheMarks) {
+  Grid g(2, 1);
+  const auto rows = std::make_shared<NamedRows>();
+  g.AppendSourceRows(rows, 4);
+  g.SetRow(2);  // moves the current cell and changes no row
+  EXPECT_EQ(MarkedRows(g), (RowList{1, 4}));
+  g.SetText("x");
+  EXPECT_EQ(MarkedRows(g), RowList{});
+  // The texts stay, and the grid no longer asks the source for them.
+  const int made = rows->calls;
+  EXPECT_EQ(g.Cell(1, 0), "s0.0");
+  EXPECT_EQ(g.Cell(4, 1), "s3.1");
+  EXPECT_EQ(rows->calls, made);
+  // A new source marks its own rows, 5 to 8, and none of the held ones.
+  g.AppendSourceRows(std::make_shared<NamedRows>(), 4);
+  EXPECT_EQ(MarkedRows(g), (RowList{5, 8}));
+}
+
+TEST(Grid, AppendingEmptyRowsEndsTheMarks) {
+  Grid g(2, 1);
+  g.AppendSourceRows(std::make_shared<NamedRows>(), 2);
+  EXPECT_EQ(MarkedRows(g), RowList{1});
+  g.SetRows(4);
+  EXPECT_EQ(MarkedRows(g), RowList{});
+  EXPECT_EQ(g.Cell(1, 1), "s0.1");
+  EXPECT_EQ(g.Cell(3, 0), "");
+}
